The checks on what INIT draws rest on single seeds. The order of the draws, and the values made from them, are compared for seed 4242 alone. The opening text is checked for seed 2 alone, and `Variables` holds only `AMBIENT_TIMER` to its range. A wrong chance or range in INIT can therefore pass unnoticed.

Please have these draw and opening-text checks hold over a run of seeds, and have the other drawn variables held to their ranges too. Also check that changing the seed leaves object locations and object and place flags alone, except where INIT draws them.

The draw test starts from `bare_world(4242)`, runs `p1()`, and asserts that the record holds 5 + 192 + 7 draws. It then compares the range of each draw and the values that INIT makes from the results. The checks are good, but they run for one seed, so they see one result at each position.

That matters most for the flags that INIT sets by chance. The last check in that test expects flag 7 of `PROGRESS_FLAGS2` to be 1 when `draws[203].result < 10` and 0 otherwise. One seed puts that result on one side of 10, and the other side stays unchecked.

Suppose INIT compared the result with 11 by mistake. If the seed gives a result of 40, both the right and the wrong condition leave the flag clear, and the test passes. Only a result of exactly 10 tells them apart: the test expects 0 and the wrong INIT gives 1. More seeds give more results at that position, so such a slip has more chances to show. They are still no proof, because I don't know that any of the seeds draws exactly 10 there.

The opening text has the same weakness. Its test runs seed 2 and expects one text, refno 1274, with flags 0 and the turn still running. Nothing there shows that this holds whatever the draws give. The same test accepts either `LIMBO` or `OFFSTAGE` for object 165, which shows that the seed does change part of the world.

`Variables` has a different gap. It takes the world of seed 77 and holds `AMBIENT_TIMER` to 150 through 300, but it asks nothing about the other variables that are drawn. If `LAMP_POWER` came out as 470 in that world, the present lines of `Variables` would pass. With a range of 440 to 460 beside it, the same value fails, and the message names the variable's refno.

The simplest way to run the draw checks for many seeds is to make the body of the test a member function of the fixture that takes the seed. I call it `check_draws` and define it where the test body stands now, so the long list of expectations stays in place. Defining it outside the class is valid, because the global namespace encloses the unnamed namespace that holds `InitTest`. The alternative is to wrap the whole body in a loop, which would indent every line of it and would make the single case of seed 4242 harder to run alone.

Seed 4242 keeps its test under the same name, so that case isn't lost. A second test goes through the seeds 1 to 59. That is the run `Place319FollowsPlace318` already uses, written there as `seed < 60`. I give the two ends names in the fixture and use them in that test as well, so its seeds stay the same.

Running `p1()` repeatedly within one test raises a question about the record. `draws` and `saids` are static vectors in the harness, and I don't know whether `bare_world()` empties them. It has to be assumed that it might not, in which case the second seed would count 408 draws. The helper `init_from` therefore calls `forget()` between `bare_world(seed)` and `p1()`. After that the record holds only what this run of INIT draws and says, whichever way the harness behaves.

The draw count is checked with an `ASSERT_EQ`, because the later checks index up to 203. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the calling test would go on to the next seed. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test at once instead of repeating the same failure for each remaining seed. A `SCOPED_TRACE` adds the seed to every failure message, since without it a failure in the loop wouldn't say which world it came from.

In the same helper I also hold each recorded result to its own range, from 0 to n - 1. The values are compared with sums of the results, so a result out of range would move the expected value and the real value together, and the comparison would still succeed. For the second draw, whose range is 16, a result of 16 would go unnoticed today. With the new check it fails at recorded draw 2.

The last part of the request is the reverse question, namely what the seed must not change. I take a copy of `world` after seed 1 and compare the later seeds with it. Object 165 is left out of the locations because INIT draws whether it is in `LIMBO` or `OFFSTAGE`. Place 319 is lit according to the drawn light, so I clear its `LIT` flag in both worlds before comparing the flag words. Its other flags are then still compared.

I compare the flags with `memcmp` over `objbits` and `placebits`, as the neighbouring test does with the whole image. A failure says only that the flags differ and for which seed, which is enough to start from, because the flag counts elsewhere probably narrow it down. The locations are compared one object at a time, because there the refno of the object is the useful part of the message.

I leave the values of variables and texts out of this comparison. Several variables are meant to differ between seeds, and the texts' starting variants come from `p697()`, which makes no recorded draw, so I can't say from the record whether they follow the seed. Comparing the whole image would need a list of exceptions that I can't justify from the draws alone. Locations and flags are where the only exceptions are known, 165 and 319.

The ranges in `Variables` become a small table of variable, lowest and highest value, in the style of the flag tables in this fixture's tests. The highest value is the base plus the range less one. `EVENT_TIMER` is 15 plus a draw of 11, so it runs from 15 to 25, and `BAND_SIZE` is 4 plus a draw of 5, so it runs from 4 to 8. `AMBIENT_TIMER` keeps its limits of 150 and 300 as the first row. The comment on the fixture has to mention the run of seeds and the new helpers, since it describes how these tests reach their worlds.

@@ -8,10 +8,27 @@
 // Checks the world that p1 builds: its variables, states, flags, locations and the one text it
 // says. Some tests call bare_world() with a seed and then run p1 themselves, to see the draws and
 // texts of that run alone; the others take a finished world from new_game(). Drawn values are
-// compared with the recorded draws, worked out from a known seed, or held to their range. The two
-// helpers count flags over all objects and all places.
+// compared with the recorded draws, worked out from a known seed, or held to their range. Tests
+// that must not depend on one lucky seed go through FIRST_SEED to LAST_SEED. The helpers run p1
+// from a seed, check what it drew, and count flags over all objects and all places.
 class InitTest : public GameTest {
 protected:
+    // The run of seeds, first and last included.
+    static constexpr int FIRST_SEED = 1;
+    static constexpr int LAST_SEED = 59;
+
+    // Builds the world of a seed. The record is emptied just before p1, so that it holds the
+    // draws and texts of this run alone, however many worlds a test builds.
+    void init_from(int seed)
+    {
+        bare_world(seed);
+        forget();
+        run(p1());
+    }
+    // Builds the world of a seed and checks its draws and the values made from them. A wrong
+    // number of draws is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void check_draws(int seed);
+
     // Adds up the results of bitest(), so it relies on a set flag giving exactly 1.
     int objects_with(int flag)
     {
@@ -31,12 +48,18 @@
 
 } // namespace
 
-TEST_F(InitTest, DrawsThirteenTimesInOrderWithTheUnusedOnes)
-{
-    bare_world(4242);
-    run(p1());
+void InitTest::check_draws(int seed)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    init_from(seed);
     // An ASSERT, because the checks below index the draws up to 203, the last of these 204.
     ASSERT_EQ(draw_count(), 5 + 192 + 7);
+    // The values are compared with sums of the results, which would hide a result that is itself
+    // out of range.
+    for (int i = 0; i < draw_count(); ++i) {
+        EXPECT_GE(draws[i].result, 0) << "recorded draw " << i + 1;
+        EXPECT_LT(draws[i].result, draws[i].n) << "recorded draw " << i + 1;
+    }
     const int first[] = {151, 16, 201, 41, 4};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(draws[i].n, first[i]) << "draw " << i + 1;
@@ -66,6 +89,19 @@
     EXPECT_EQ(bitest(PROGRESS_FLAGS2, 7), draws[203].result < 10 ? 1 : 0);
 }
 
+TEST_F(InitTest, DrawsThirteenTimesInOrderWithTheUnusedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(check_draws(4242));
+}
+
+TEST_F(InitTest, DrawsTheSameWayOverManySeeds)
+{
+    // One seed puts each drawn chance on one side of its limit only. Many seeds give many results
+    // at each position, and the world has to follow every one of them.
+    for (int seed = FIRST_SEED; seed <= LAST_SEED; ++seed)
+        ASSERT_NO_FATAL_FAILURE(check_draws(seed));
+}
+
 TEST_F(InitTest, EndStateFromAFixedSeed)
 {
     bare_world(1);
@@ -85,6 +121,31 @@
     bare_world(1);
     run(p1());
     EXPECT_EQ(std::memcmp(first.data(), IMAGE, IMAGE_SIZE), 0);
+}
+
+TEST_F(InitTest, TheSeedMovesNoObjectAndNoFlagButTheDrawnOnes)
+{
+    init_from(FIRST_SEED);
+    // Whether place 319 is lit follows a draw. The flag is cleared in every world here, so that
+    // the other flags of the place can still be compared.
+    bitmod(FLAG_CLEAR, 319, LIT);
+    // A copy, because the later worlds are built over this one.
+    const WorldImage first = world;
+    for (int seed = FIRST_SEED + 1; seed <= LAST_SEED; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        init_from(seed);
+        bitmod(FLAG_CLEAR, 319, LIT);
+        for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
+            // Drawn between LIMBO and OFFSTAGE.
+            if (o == 165)
+                continue;
+            EXPECT_EQ(location[o], first.location[o]) << "object " << o;
+        }
+        EXPECT_EQ(std::memcmp(objbits, first.objbits, sizeof(first.objbits)), 0)
+            << "object flags differ from those of seed " << FIRST_SEED;
+        EXPECT_EQ(std::memcmp(placebits, first.placebits, sizeof(first.placebits)), 0)
+            << "place flags differ from those of seed " << FIRST_SEED;
+    }
 }
 
 TEST_F(InitTest, Variables)
@@ -112,9 +173,21 @@
     EXPECT_TRUE(bitest(STATUS, BADWORD_HINT));
     EXPECT_TRUE(bitest(STATUS, BRIEF_REVISIT));
     EXPECT_FALSE(bitest(STATUS, INV_CHANGED));
-    // Only the range is checked, as the value is drawn: 150 plus 0 to 150.
-    EXPECT_GE(value[AMBIENT_TIMER], 150);
-    EXPECT_LE(value[AMBIENT_TIMER], 300);
+    // Only the range is checked for these, as their values are drawn. A draw of n gives 0 to
+    // n - 1, so AMBIENT_TIMER, 150 plus a draw of 151, ends at 300.
+    const struct {
+        int variable, lowest, highest;
+    } drawn[] = {{AMBIENT_TIMER, 150, 300},
+                 {COLLECT_TIMER, 15, 30},
+                 {STAMINA, 700, 900},
+                 {LOST_CHANCE, 120, 160},
+                 {EVENT_TIMER, 15, 25},
+                 {LAMP_POWER, 440, 460},
+                 {BAND_SIZE, 4, 8}};
+    for (const auto& d : drawn) {
+        EXPECT_GE(value[d.variable], d.lowest) << "variable " << d.variable;
+        EXPECT_LE(value[d.variable], d.highest) << "variable " << d.variable;
+    }
 }
 
 TEST_F(InitTest, States)
@@ -140,7 +213,7 @@
 {
     // Over many seeds the drawn light takes every value once at least.
     bool seen[4] = {};
-    for (int seed = 1; seed < 60; ++seed) {
+    for (int seed = FIRST_SEED; seed <= LAST_SEED; ++seed) {
         new_game(seed);
         const int s = value[318];
         // These bounds must hold before s is used as an index into the four entries of seen.
@@ -227,14 +300,17 @@
 
 TEST_F(InitTest, SaysOnlyTheOpeningTextAndLeavesTheTurnRunning)
 {
-    bare_world(2);
-    run(p1());
-    ASSERT_EQ(saids.size(), 1u);
-    EXPECT_EQ(saids[0].refno, 1274);
-    EXPECT_EQ(saids[0].flags, 0);
-    EXPECT_FALSE(ended());
-    // Either place is right, since a draw decides between them.
-    EXPECT_EQ(location[165] == LIMBO || location[165] == OFFSTAGE, true);
+    // The opening is the same whatever the draws give.
+    for (int seed = FIRST_SEED; seed <= LAST_SEED; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        init_from(seed);
+        ASSERT_EQ(saids.size(), 1u);
+        EXPECT_EQ(saids[0].refno, 1274);
+        EXPECT_EQ(saids[0].flags, 0);
+        EXPECT_FALSE(ended());
+        // Either place is right, since a draw decides between them.
+        EXPECT_EQ(location[165] == LIMBO || location[165] == OFFSTAGE, true);
+    }
 }
 
 TEST_F(InitTest, SeedsTheGameTextsWithoutDrawing)
